In the non-domiciled expense list tests, row counts read from the database treat a statement that failed as a count of zero. Checks that expect zero rows, such as a confirmed deletion or a contributor without a saved declaration, can then pass although nothing was counted. A failed count must make such a check fail and must show the engine's message. The deletion tests must also confirm in the table that the expected row is gone and the others remain, including when Eliminar is pressed with no row listed. Otherwise these tests could hide a broken delete.

The weakness is in how this test reads counts. countRows calls scalar without its error argument and turns the result straight into an int with toInt. Database::scalar gives an invalid QVariant when there is no row, and reports a failure only through the optional DbError pointer. An invalid QVariant converts to 0, so a statement that never ran looks exactly like a table without matching rows.

For a check that expects 1, this does little harm: the check fails, although without the engine's reason. For a check that expects 0, the failure satisfies it. The header check for NewRuc has the same problem in another form, because it negates the converted value inside QVERIFY. If the CAB statement cannot be prepared, the negated 0 is true and the precondition passes without having looked at anything.

Take the CAB check with a statement that the engine refuses, for instance because the column has another name. Under the present lines scalar returns an invalid value, toInt gives 0, and QVERIFY sees true. Under the new lines the DbError is set, the helper prints its number and description and returns -1, and QCOMPARE against 0 fails. When the statement runs and NewRuc has no header, both forms pass, so a sound database sees no difference.

I put the error handling in one small helper, countOf, and let countRows and the direct counts go through it. The alternative would be to pass a DbError at each call and check it with QVERIFY_DB. That macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns int, and each test would have to repeat three lines for each count. A sentinel value keeps each check on one line, and -1 is safe because no count(*) can produce it.

The helper also returns -1 when there is no error but the value is invalid. A count(*) yields one row even over an empty table, so a missing value can only mean that nothing was read. The engine's number and text go out through qWarning, which Qt Test prints with the running test. The person reading the failure therefore sees both the unexpected -1 and the reason for it.

Once the counts can be trusted, the deletion tests should use them where they currently say little. eliminarAsksFirst compares the table with rowsAfter only after the click. I want the starting point stated as well: the saved contributor has one row before the question is asked. The zero after a Yes is then a change from 1 to 0, and the 1 after a No is a row that was there and stayed. I take this count before the list is built, so it does not depend on anything the list does.

The test for buttons without a row claims that they do nothing, yet it looks only at the editor count, the messages and the pointer. A delete that ran with an empty or badly bound key would go unnoticed. I give NewRuc one expense in week 1, which the list for the open declaration leaves out, and check that the list still has no rows. After the click, the rows of both contributors must still be there. The new row must not belong to the open declaration, since otherwise the button would have a current row and the case would test something else.

In eliminarDeletesOnlyTheCurrentRow, the list has one row left and the other contributor keeps theirs, but the deleted row is judged only by what the list shows. I count the BORRAR rows in the table and expect 0, which is exactly the kind of check that needs a count able to fail. I also expect two rows for SavedRuc, namely the demo row and the week 1 row. The present check on Semana = 1 stays as it is and only goes through the helper.

For that test, suppose the count by beneficiario fails: it gives -1 and the check for 0 fails. With the demo data and a correct delete, the values are 0 for BORRAR, 2 for SavedRuc and 1 for week 1. If a delete ignored the week, SavedRuc would drop to 1 and the week count to 0, so both checks would report it.

I considered adding a row in another period to the deletion test as well. I leave that out, because how the delete statement binds the period still has to be checked, and these tests should expect only behaviour that is already established. The list itself needs no change: the fault lies in the tests' reading of the database, and the new expectations probably hold for the program as it stands, since they follow from the list's documented rule that nothing is deleted without a current row.

@@ -39,13 +39,27 @@
         {ruc, periodo, semana, tipo, numero, beneficiario, pais, noRetencion, retencion});
 }
 
+// Runs a "SELECT count(*)" statement and gives its number. A read that fails gives -1, never 0, so
+// a check that expects no rows cannot pass on a statement that did not run. The engine's message
+// goes to the test's output.
+int countOf(Session &s, const QString &sql, const QVariantList &params = {})
+{
+    DbError error;
+    const QVariant count = s.gdbBase.scalar(sql, params, &error);
+    if (error.isError()) {
+        qWarning("count failed: %d %s", error.number, qPrintable(error.description));
+        return -1;
+    }
+    // A count always yields one row, so a missing value means that nothing was read.
+    return count.isValid() ? count.toInt() : -1;
+}
+
 // Counts a contributor's rows over every period and week, so it also sees rows that the list
-// leaves out.
+// leaves out; -1 when the count fails.
 int countRows(Session &s, const QString &ruc)
 {
-    return s.gdbBase
-        .scalar(QStringLiteral("SELECT count(*) FROM F935NODOMIC WHERE doc_id_d = ?"), {ruc})
-        .toInt();
+    return countOf(s, QStringLiteral("SELECT count(*) FROM F935NODOMIC WHERE doc_id_d = ?"),
+                   {ruc});
 }
 
 } // namespace
@@ -307,7 +321,7 @@
     Session &s = m_ws->session();
     // No CAB header exists for NewRuc, yet its expense row is read, so the list filters on the
     // expense table alone.
-    QVERIFY(!s.gdbBase.scalar("SELECT count(*) FROM CAB WHERE doc_id_d = ?", {NewRuc}).toInt());
+    QCOMPARE(countOf(s, "SELECT count(*) FROM CAB WHERE doc_id_d = ?", {NewRuc}), 0);
     QVERIFY_DB(addExpense(s, NewRuc, "RUT", "9", "QUEDA", "9245", "5", "6"));
     m_host.accion = 0;
     m_host.cmbRuc = NewRuc + "       TEXTILES SAN MARTIN DE PORRES S.A.";
@@ -397,9 +411,14 @@
 void TestNoDomicList::modificarAndEliminarWithoutRowDoNothing()
 {
     QFETCH(int, button);
+    Session &s = m_ws->session();
+    // The contributor has a row in another week. It stays out of the open declaration, so the list
+    // is empty, but a delete that ran without a current row could still reach it.
+    QVERIFY_DB(addExpense(s, NewRuc, "RUT", "5", "OTRA SEMANA", "9249", "100", "200", "2001", 1));
     m_host.openDeclaration(NewRuc);
     NoDomicList &l = list();
     l.consulta();
+    QCOMPARE(l.rowCount(), 0);
     // The busy flag is set and its record cleared, so any pointer change made by the button shows
     // up in busy.changes.
     m_ws->busy.busy = true;
@@ -407,6 +426,9 @@
     l.cmdNoDomicClick(button);
     QCOMPARE(m_opened, 0);
     QVERIFY(m_ws->messages.shown.isEmpty());
+    // The table keeps the rows of both contributors.
+    QCOMPARE(countRows(s, NewRuc), 1);
+    QCOMPARE(countRows(s, SavedRuc), 1);
     // Only the mouse pointer is set back.
     QCOMPARE(m_ws->busy.changes, QList<bool>{false});
 }
@@ -423,6 +445,9 @@
 {
     QFETCH(MessageSink::Answer, answer);
     QFETCH(int, rowsAfter);
+    // The table holds the row before the question is asked, so the count after the answer shows
+    // whether that row was deleted or kept.
+    QCOMPARE(countRows(m_ws->session(), SavedRuc), 1);
     NoDomicList &l = list();
     l.consulta();
     // The queued answer is taken by the one question the Eliminar button asks, whose default
@@ -460,8 +485,12 @@
     QCOMPARE(l.rowCount(), 1);
     QCOMPARE(l.cell(0, NoDomicList::Beneficiario), QString("MARIA GONZALEZ RUIZ"));
     QCOMPARE(countRows(s, NewRuc), 1);
+    // The row is gone from the table too, not just from the list.
+    QCOMPARE(countOf(s, "SELECT count(*) FROM F935NODOMIC WHERE beneficiario = ?", {"BORRAR"}), 0);
+    // The saved RUC keeps two rows: the demo row and the one of week 1.
+    QCOMPARE(countRows(s, SavedRuc), 2);
     // The week-1 row of the saved RUC survives, along with the other contributor's row.
-    QCOMPARE(s.gdbBase.scalar("SELECT count(*) FROM F935NODOMIC WHERE Semana = 1").toInt(), 1);
+    QCOMPARE(countOf(s, "SELECT count(*) FROM F935NODOMIC WHERE Semana = 1"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNoDomicList)
